The raster stage takes two job options, `IRAC_OPT_NO_EDGE` and `IRAC_OPT_NO_PAGE_END_SWITCH`, but the weave feature tests print every page without options. A mistake that made the stage ignore one of them, or act on the wrong feature, would go unnoticed here. Please cover both on blocks that have the feature switched on: a page printed with the option should pass over the paper as the plain weave does and still print its dots, and each option should leave the other feature's output unchanged. Tests that pass no option must keep printing as they do today.

The `Print` helper builds a synthetic block for mode 32, constructs a `Page` and goes straight to `page.start()`. Nothing between those two steps touches the offset record that `Page` carries, and that record holds the job's option bits. `Page` initialises them to 0, so every page printed through this helper runs without options. The features are therefore only ever varied through the block, never through the job.

That leaves a gap in what these tests are for. The stage's interface offers `IRAC_OPT_NO_PAGE_END_SWITCH`, with value 2, and `IRAC_OPT_NO_EDGE`, with value 4. Both are meaningful only when the block has the matching feature, and the shipped blocks switch none of these features on. The synthetic blocks built here are thus the natural place to see either option have an effect.

I give `Print` a last parameter, `options`, with default 0, and store it in `page.off.options` before the job starts. The order matters, because `page.start()` is what hands the record over. A separate print function for pages with options would repeat the drawing loop and the leak checks. Since the parameter comes after `failAt` and defaults to the value that `Page` already sets, existing calls print exactly as before. The cost is that the new calls have to spell out -1 for `failAt`, which I accept because -1 already means that no allocation fails.

For the edge option I use a page of 3600 lines with a gap from line 1000 to line 2400 in the colours other than black. Printed with `Edged(1)` and no option, the page should leave the first edge state, so I assert that its `states` list has more than one entry. Without that assertion, the test could pass on a page where there was nothing to switch off. With `IRAC_OPT_NO_EDGE`, I expect the same state list as a plain page, no `K` command, and the plain page's pass positions.

I compare positions rather than whole streams in that test, because a block with an edge kind may divide a pass into raster commands differently from a plain block. The same doubt applies to the replay check: `ExpectEveryDot` has to be told whether the two rows are split, and how the rows are sent once the option is set still has to be checked in the stage. Guessing that layout would tie the test to something it does not mean to cover.

Instead I count dots. `DotsIn` counts the non-zero two-bit fields of a byte string, and `DotsSent` adds that up over the unpacked rows of every raster command. For a byte 0xC1 the fields are 3, 0, 0 and 1, so the count is 2. The total does not depend on whether a pass is sent as one raster or row by row. It is weaker than a replay, since a lost dot and a doubled dot would cancel out, but together with the pass positions it catches a colour that pauses in the gap and loses data.

For the page-end option the replay is available, because pages with that feature are already replayed with the same row layout as plain ones. I print a fully inked page of 3000 lines with `PageEnd()` and `IRAC_OPT_NO_PAGE_END_SWITCH`, and require every dot once and the feed list of the plain weave. I also require that the page without the option has a different feed list. Its page-end passes are 60 lines apart, while the plain weave feeds 359, so that difference shows that the option did something.

The second half of each test covers the other direction. An edge page printed with the page-end option must give the same states and the same bytes as one without it, and a page-end page printed with the edge option must give the same bytes. Comparing the whole stream is right here, because both runs use the same block and data and nothing should differ. If the two bits were ever swapped, both halves would fail.

As an example, printing `PageEnd()` through the present helper always starts the job with options 0, so the switch is made and feeds of 60 appear. With the new argument set to 2, the job starts with that bit, and the expected feeds are those of the plain block. Setting it to 4 should bring the feeds of 60 back, since that bit concerns only edge processing.

These expectations rest on the meaning that the option names state, and the stage probably consults them wherever it decides on each feature. I leave blank skip out, because the interface has no option for it. I also leave the 200-line page that fails with 245 as it is: whether the option would let that page print depends on where the stage computes the bottom edge, which is a separate question. The comments at the top and above `Print` need to mention the options so that they stay accurate.

@@ -1,5 +1,6 @@
 // Blank skip, edge weaves and the page-end switch on synthetic pass-layout blocks from the data
-// generator (the shipped blocks switch none of them on), judged by replaying the command stream.
+// generator (the shipped blocks switch none of them on), judged by replaying the command stream; and
+// the job options that switch the edge weaves and the page-end switch off again.
 #include <gtest/gtest.h>
 
 #include "page_replay.h"
@@ -35,14 +36,16 @@
 };
 
 // Mode 32 with the block's features, the page drawn two lines a record; the allocation numbered
-// `failAt` answers null.
-Printout Print(const modetables::PassLayoutFeatures& f, const Bytes& data, int32_t lines, int failAt = -1) {
+// `failAt` answers null, and `options` are the job's IRAC_OPT bits.
+Printout Print(const modetables::PassLayoutFeatures& f, const Bytes& data, int32_t lines, int failAt = -1,
+               uint64_t options = 0) {
     std::map<uint32_t, Bytes> blocks = ShippedBlocks();
     blocks[32] = modetables::SyntheticPassLayoutBlock(32, f);
     FakeTable fake(blocks);
     fake.failAllocationAt = failAt;
     Printout run;
     Page page(fake, 32, 0, kLineBytes, lines);
+    page.off.options = options;
     run.page.code = page.start();
     if (!run.page.code) {
         run.page.writerStart = page.job->schedule->writerStart;
@@ -90,6 +93,25 @@
         }
     }
     return at;
+}
+
+// Non-zero two-bit dots.
+int DotsIn(const Bytes& bytes) {
+    int dots = 0;
+    for (uint8_t b : bytes)
+        for (int shift = 0; shift < 8; shift += 2)
+            dots += (b >> shift & 3) != 0;
+    return dots;
+}
+
+// Dots of all rasters, however a pass is divided into rows.
+int DotsSent(const Printout& run) {
+    int dots = 0;
+    for (const Command& c : run.commands)
+        if (c.kind == 'i')
+            for (const Bytes& row : c.rows)
+                dots += DotsIn(row);
+    return dots;
 }
 
 std::vector<int32_t> Feeds(const Printout& run) {
@@ -250,6 +272,25 @@
     ExpectEveryDot(run, data, lines, "short gap", true);
 }
 
+TEST(EdgeWeaves, TheNoEdgeOptionKeepsThePlainWeaveThroughTheGap) {
+    const int32_t lines = 3600;
+    const Bytes data = Inked(lines, Gap(1000, 2400, lines), 5);
+    const Printout plain = Print({}, data, lines), on = Print(Edged(1), data, lines);
+    const Printout off = Print(Edged(1), data, lines, -1, IRAC_OPT_NO_EDGE);
+    ASSERT_EQ(off.page.code, 0);
+    EXPECT_GT(on.states.size(), 1u); // the gap is one that the edge weave takes
+    EXPECT_EQ(off.states, plain.states);
+    for (const Command& c : off.commands)
+        EXPECT_NE(c.kind, 'K');
+    EXPECT_EQ(PassPositions(off), PassPositions(plain));
+    EXPECT_EQ(DotsSent(off), DotsIn(data));
+
+    // The page-end option leaves the edge weave alone.
+    const Printout other = Print(Edged(1), data, lines, -1, IRAC_OPT_NO_PAGE_END_SWITCH);
+    EXPECT_EQ(other.states, on.states);
+    EXPECT_EQ(other.page.stream, on.page.stream);
+}
+
 // Mode 32 switching at the page end to a weave whose main passes stop 400 lines before it and whose
 // page-end passes (60 lines apart) take over the continuation.
 modetables::PassLayoutFeatures PageEnd() {
@@ -282,6 +323,21 @@
     EXPECT_EQ(Feeds(kept), Feeds(Print({}, top, lines)));
 }
 
+TEST(PageEndSwitch, TheNoPageEndSwitchOptionKeepsThePlainWeaveToTheEnd) {
+    const int32_t lines = 3000;
+    const Bytes data = Inked(lines, std::vector(4, std::vector<std::pair<int32_t, int32_t>>{{0, lines}}), 3);
+    const Printout plain = Print({}, data, lines), on = Print(PageEnd(), data, lines);
+    const Printout off = Print(PageEnd(), data, lines, -1, IRAC_OPT_NO_PAGE_END_SWITCH);
+    ASSERT_EQ(off.page.code, 0);
+    ExpectEveryDot(off, data, lines, "page-end switch off");
+    EXPECT_EQ(Feeds(off), Feeds(plain));
+    EXPECT_NE(Feeds(off), Feeds(on));
+
+    // The edge option leaves the page-end switch alone.
+    const Printout other = Print(PageEnd(), data, lines, -1, IRAC_OPT_NO_EDGE);
+    EXPECT_EQ(other.page.stream, on.page.stream);
+}
+
 TEST(PageEndSwitch, APageShorterThanTheHeadHasNoBottomEdgePass) {
     // The bottom edge would lie above the weave's first pass: the page fails with 245, nothing leaks.
     const int32_t lines = 200;
